The code that builds the chart of a derivation group is hard to read and risky to change. Each of its ten series spells out its drawing style as three bare true/false values, so a swapped pair compiles and only shows on screen. The sampling of the function curve is also mixed with filling the two 30 percent lines, which are computed even when they are not wanted. Please restructure this so that each kind of series has its style defined once and the curve calculation stands on its own. Titles, colours, symbols, points and order must stay exactly as they are.

Both drawing methods produce Diagrammreihe values, and each value is initialised by position: title, three booleans, colour, symbol and points. The three booleans are Linie, In_Legende and Gepunktet, in that order. At the place of use nothing names them, so a reader has to go back to the struct to learn what false, true, false means. If two of them were swapped, the code would still compile and the chart would simply look wrong.

Counting the initialisers, I find ten series but only three real styles. The inactive hits, the active hits, the index value at the reference date, the fix points and the square of the daily index are all points with a legend entry. The curve and its two 30 percent lines are solid lines with a legend entry. The line at the reference date and the line of the daily index are vertical lines without one, and only the second of these is dotted.

The second awkward spot is the curve loop. One body chooses x, evaluates the function, handles the exception and fills three series, two of which are just the first one scaled. The plus and minus series are filled in every case, and Mit_30_Prozent only decides at the end whether they are appended. With the option off, two of the three finished series are thrown away.

I therefore want one small function per style in the unnamed namespace. Punktreihe takes a title, a colour and a symbol, and returns a series without points. Tageslinie takes the day, the two ends and the colour, and returns the vertical line. Kurvenreihe takes the title, the colour, the sampled curve and a factor. The boolean triples then occur only inside these three functions, each beneath a comment that says in words what they mean.

An alternative is to keep the series where they are and assign the members by name after construction. That would make the flags readable, but it would repeat several assignments for every series and still leave the style of a point series defined in five places. Designated initialisers would read well too, but they need C++20, and nothing here tells me the project builds with that. Plain functions work with the language level the code already uses.

The sampling moves into Kurvenverlauf, which takes the group and the two bounds and returns a list of points. It keeps the same expression for x and the same division by 10000 before Funktionswert is called, so the floating-point results are the same. Since it lives outside the class, it has to write Ableitungsdiagramm::Kurvenpunkte. That constant is public, so the header needs no change.

As an example, take a linear group whose range runs from 40000 to 41000 and whose parameters are 2 and 1.9. At i = 50 the present loop computes x = 40500, passes 4.05 to the function and gets a value of 10. It stores 10 in the curve, 13 in the plus series and 7 in the minus series. In the new form Kurvenverlauf stores the point (40500, 10) once, and Kurvenreihe derives 10, 13 and 7 from it with the factors 1.0, 1.3 and 0.7. Multiplying by 1.0 is exact, so the main curve is not altered by taking the same route as the other two.

With the option off, the present code fills 300 points for that group and appends 100 of them. The new code samples 100 points, copies them into the one curve series and never builds the band. With the option on, it makes one more list than today, because the sampled points are held separately. For 100 points that is negligible, and the function itself is still evaluated once per x in both cases. Calling it again for each line would be simpler to write, but it would triple the evaluations and repeat the exception handling.

The exception case needs some care. Today a std::exception from Funktionswert leads to continue, so the point is missing from all three lines at once. In Kurvenverlauf the call sits inside the expression that builds the point, so when it throws, nothing is appended. The scaled lines are derived from that list and therefore have the same gap. If every point failed, the curve series would still be appended with no points, as it is now. I keep that, because changing the legend is not part of this work.

The sampled curve stops one step short of the upper bound, since i runs to 99 and the step is a hundredth of the range. For 40000 to 41000 the last point lies at 40990. That is what the loop does today, and I only state it in the comment on the new function. Moving the last point would change the chart, and the result has to stay the same here.

At the reference date, the vertical line from unten to Gruppe.Indexwert becomes a call to Tageslinie, and the marker becomes a call to Punktreihe with the formatted title. The condition that tag and Gruppe.Indexwert are both above zero stays where it is and still decides only whether the marker gets its point. The series is appended either way, so the legend entry remains.

For the daily index, Tageslinie gives a solid line and Tagesindex_Zeichnen then sets Gepunktet on it. I prefer that to a boolean parameter, because a bare true at the call would bring back the problem I am removing. With a change of 3, today's result is a dotted line from (tag, 0) to (tag, 3) and a marker with symbol 1 at (tag, 3). The new code returns the same two series in the same order. Both texts still go into a single arg call, so a percent sign in the date text cannot be taken for a placeholder.

Callers should notice nothing. The derivation appends the result of Gruppe_Zeichnen to its own list, and the form takes the two series of Tagesindex_Zeichnen. Both signatures stay as they are, and the new functions have internal linkage. List order is also drawing order, so I keep the curve directly before the plus line and the plus line before the minus line.

A test should pin the style as well as the values. For a group with active and inactive hits, parameters, a reference date and a fix point, it should compare title, Linie, In_Legende, Gepunktet, Farbe and Symbol for every series in order, once with the option on and once with it off. It should also check one curve point against its two scaled counterparts, and the dotted line and marker of the daily index. Such checks hold before and after the restructuring, which is the property this change has to keep.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr quint32 kAdLila = 0x800080; // clPurple ($00BBGGRR)
+
+// Single points with a legend entry; the caller adds the points.
+Diagrammreihe Punktreihe(const QString &Titel, quint32 Farbe, int Symbol)
+{
+    return {Titel, false, true, false, Farbe, Symbol, {}};
+}
+
+// A solid vertical line at one day, without a legend entry.
+Diagrammreihe Tageslinie(double Tag, double Unten, double Oben, quint32 Farbe)
+{
+    return {QString(), true, false, false, Farbe, 0, {{Tag, Unten, {}}, {Tag, Oben, {}}}};
+}
+
+// The group's function sampled from xmin on; the last point lies one step before xmax.
+QList<Diagrammpunkt> Kurvenverlauf(const Diagrammgruppe &Gruppe, double xmin, double xmax)
+{
+    QList<Diagrammpunkt> verlauf;
+    for (int i = 0; i < Ableitungsdiagramm::Kurvenpunkte; ++i) {
+        // The points lie a hundredth of the range apart: from 40000 to 41000 the step is 10 days,
+        // and i = 50 gives 40500.
+        const double x = xmin + i * (xmax - xmin) / Ableitungsdiagramm::Kurvenpunkte;
+        try {
+            // The function takes its date in units of 10000 days, so day 40500 goes in as 4.05;
+            // parameters and x must keep the same scale.
+            verlauf << Diagrammpunkt {x, Indexschaetzung::Funktionswert(Gruppe.Art, Gruppe.Parameter, x / 10000.0), {}};
+        } catch (const std::exception &) {
+            continue; // a logarithm without a value leaves the point out
+        }
+    }
+    return verlauf;
+}
+
+// A solid line with a legend entry: the sampled curve with each value multiplied by Faktor.
+Diagrammreihe Kurvenreihe(const QString &Titel, quint32 Farbe, const QList<Diagrammpunkt> &Verlauf, double Faktor)
+{
+    Diagrammreihe reihe {Titel, true, true, false, Farbe, 0, {}};
+    for (const Diagrammpunkt &p : Verlauf)
+        reihe.Punkte << Diagrammpunkt {p.x, Faktor * p.y, {}};
+    return reihe;
+}
 
 } // namespace
 
@@ -49,10 +89,10 @@
             xmin = std::min(xmin, f->Datum);
             xmax = std::max(xmax, f->Datum);
         }
-    Diagrammreihe passiv {
-        Gruppe.Name + QStringLiteral(" (inaktiv)"), false, true, false, Gruppe.Farbe_Passiv, Gruppe.Symbol_Passiv, {}};
-    Diagrammreihe aktiv {
-        Gruppe.Name + QStringLiteral(" (aktiv)"), false, true, false, Gruppe.Farbe_Aktiv, Gruppe.Symbol_Aktiv, {}};
+    Diagrammreihe passiv =
+        Punktreihe(Gruppe.Name + QStringLiteral(" (inaktiv)"), Gruppe.Farbe_Passiv, Gruppe.Symbol_Passiv);
+    Diagrammreihe aktiv =
+        Punktreihe(Gruppe.Name + QStringLiteral(" (aktiv)"), Gruppe.Farbe_Aktiv, Gruppe.Symbol_Aktiv);
     double ymin = std::numeric_limits<double>::infinity();
     for (const Indextreffer &t : treffer) {
         (t.Aktiv ? aktiv : passiv).Punkte << Diagrammpunkt {t.Datum, t.Wert, t.Beschriftung};
@@ -72,32 +112,13 @@
     const bool mitParameter = std::any_of(Gruppe.Parameter.begin(), Gruppe.Parameter.end(),
                                           [](const std::optional<double> &p) { return p.has_value(); });
     if (mitParameter) {
-        Diagrammreihe kurve {Gruppe.Name + QStringLiteral(" (Kurve)"), true, true, false, Gruppe.Farbe_Kurve, 0, {}};
-        Diagrammreihe plus {
-            Gruppe.Name + QStringLiteral(" (Kurve +30%)"), true, true, false, Gruppe.Farbe_Kurve, 0, {}};
-        Diagrammreihe minus {
-            Gruppe.Name + QStringLiteral(" (Kurve -30%)"), true, true, false, Gruppe.Farbe_Kurve, 0, {}};
-        for (int i = 0; i < Kurvenpunkte; ++i) {
-            // The points lie a hundredth of the range apart: from 40000 to 41000 the step is 10
-            // days, and i = 50 gives 40500.
-            const double x = xmin + i * (xmax - xmin) / Kurvenpunkte;
-            double y = 0;
-            try {
-                // The function takes its date in units of 10000 days, so day 40500 goes in as
-                // 4.05; parameters and x must keep the same scale.
-                y = Indexschaetzung::Funktionswert(Gruppe.Art, Gruppe.Parameter, x / 10000.0);
-            } catch (const std::exception &) {
-                continue; // a logarithm without a value leaves the point out
-            }
-            kurve.Punkte << Diagrammpunkt {x, y, {}};
-            // The band scales the value itself: y = 10 gives 13 above and 7 below, and a negative
-            // y swaps the two sides.
-            plus.Punkte << Diagrammpunkt {x, 1.3 * y, {}};
-            minus.Punkte << Diagrammpunkt {x, 0.7 * y, {}};
-        }
-        reihen << kurve;
+        const QList<Diagrammpunkt> verlauf = Kurvenverlauf(Gruppe, xmin, xmax);
+        reihen << Kurvenreihe(Gruppe.Name + QStringLiteral(" (Kurve)"), Gruppe.Farbe_Kurve, verlauf, 1.0);
+        // The band scales the value itself: y = 10 gives 13 above and 7 below, and a negative
+        // y swaps the two sides.
         if (Mit_30_Prozent)
-            reihen << plus << minus;
+            reihen << Kurvenreihe(Gruppe.Name + QStringLiteral(" (Kurve +30%)"), Gruppe.Farbe_Kurve, verlauf, 1.3)
+                   << Kurvenreihe(Gruppe.Name + QStringLiteral(" (Kurve -30%)"), Gruppe.Farbe_Kurve, verlauf, 0.7);
     }
 
     if (Gruppe.Indexstichtag) {
@@ -105,17 +126,11 @@
         // the line marks the date within the contracts' range of values: it
         // starts at the lowest point, not at 0, which would squeeze them
         const double unten = std::min(ymin, Gruppe.Indexwert);
-        reihen << Diagrammreihe {
-            QString(), true, false, false, Gruppe.Farbe_Kurve, 0, {{tag, unten, {}}, {tag, Gruppe.Indexwert, {}}}};
-        Diagrammreihe punkt {Protokollzeile("%s (BoPÄ: %.2f zum Indexstichtag: %s)",
-                                            {Gruppe.Name, Gruppe.Indexwert,
-                                             Gruppe.Indexstichtag->toString(QStringLiteral("dd.MM.yyyy"))}),
-                             false,
-                             true,
-                             false,
-                             Gruppe.Farbe_Kurve,
-                             Gruppe.Symbol_Fix,
-                             {}};
+        reihen << Tageslinie(tag, unten, Gruppe.Indexwert, Gruppe.Farbe_Kurve);
+        const QString titel = Protokollzeile("%s (BoPÄ: %.2f zum Indexstichtag: %s)",
+                                             {Gruppe.Name, Gruppe.Indexwert,
+                                              Gruppe.Indexstichtag->toString(QStringLiteral("dd.MM.yyyy"))});
+        Diagrammreihe punkt = Punktreihe(titel, Gruppe.Farbe_Kurve, Gruppe.Symbol_Fix);
         // The series is added even without its point, so the legend still names the index value
         // and its date.
         if (tag > 0 && Gruppe.Indexwert > 0)
@@ -125,8 +140,8 @@
 
     // Kind 5 is the plain mean, which uses no fix points, so stored ones are not drawn for it.
     if (Gruppe.Art != 5 && (Gruppe.Fix1.Gegeben() || Gruppe.Fix2.Gegeben())) {
-        Diagrammreihe fix {
-            Gruppe.Name + QStringLiteral(" (Fixpunkt)"), false, true, false, Gruppe.Farbe_Fix, Gruppe.Symbol_Fix, {}};
+        Diagrammreihe fix =
+            Punktreihe(Gruppe.Name + QStringLiteral(" (Fixpunkt)"), Gruppe.Farbe_Fix, Gruppe.Symbol_Fix);
         for (const Fixpunkt *f : {&Gruppe.Fix1, &Gruppe.Fix2})
             if (f->Gegeben())
                 fix.Punkte << Diagrammpunkt {f->Datum, *f->Wert, {}};
@@ -141,15 +156,13 @@
     const double tag = Indexschaetzung::Tageszahl(Datum);
     // Only the second series has a legend entry. Both texts go into one arg call, so a percent
     // sign inside the first is not taken for a placeholder of the second.
-    return {Diagrammreihe {QString(), true, false, true, kAdLila, 0, {{tag, 0, {}}, {tag, Aenderung, {}}}},
-            Diagrammreihe {
-                QStringLiteral("BP-Index der aktiven Gruppe (Datum: %1 BoPÄ: %2)").arg(Datumstext, Aenderungstext),
-                false,
-                true,
-                false,
-                kAdLila,
-                1,
-                {{tag, Aenderung, {}}}}};
+    const QString titel =
+        QStringLiteral("BP-Index der aktiven Gruppe (Datum: %1 BoPÄ: %2)").arg(Datumstext, Aenderungstext);
+    Diagrammreihe linie = Tageslinie(tag, 0, Aenderung, kAdLila);
+    linie.Gepunktet = true;
+    Diagrammreihe punkt = Punktreihe(titel, kAdLila, 1);
+    punkt.Punkte << Diagrammpunkt {tag, Aenderung, {}};
+    return {linie, punkt};
 }
 
 } // namespace qz::derivations
